Tick takes the first touch in the list, whichever finger pressed. When one finger lifts while another rests on the screen, the resting finger becomes the pointer. A new press beside it goes unnoticed, and lifting it can report a swipe that nobody made. A touch that the platform cancels counts as held, and its swipe stays open.

A new press should take over from a resting finger and keep the pointer until it ends. A release without a press should still reach the release listeners, but report no swipe. A cancelled or vanished touch should cancel its swipe, without a hold or a release.

Tick reads its touch with `input.GetTouch(0)`, and the list is in the order in which the fingers went down. While the first finger stays on the screen, index 0 and the finger that pressed are the same. Once that finger lifts, index 0 means another finger, and this class has no record of that finger's press. The cause is that the code remembers a swipe but not whose swipe it is.

The first consequence is a missed press. Say finger B rests at (900, 300) after an earlier finger has lifted, and finger C presses at (200, 200), moves to (200, 800) and lifts. Today touch 0 is B on every one of those frames, so Tick sets `hold` with B's position and Down never runs for C. `onTap` stays silent and so does `onSwipe`, although C travels 600 pixels.

The second consequence is a swipe that nobody made. Finger A presses at (100, 100), B presses at (900, 300), and A lifts at (120, 100). B then lifts where it stands. Up calls `swipe.End` with (900, 300) on a record that still starts at A's (100, 100), so the length is probably about 825 pixels. With `swipeMinLength` at 500 that passes the test, because the test asks only for `cancelled` and `length`. Even if End ignored a closed record, the length of a previous valid swipe would still be there to pass a second time.

The third consequence concerns `TouchPhase::Canceled`. The branches name Began and Ended, and everything else falls into the last one, so a cancelled touch reads as held on that frame. Nothing closes its record there, so the swipe probably stays open until the timer gives up on it. The input state can also forget its touches without reporting an Ended phase, and a swipe whose finger is gone in that way is left open too.

I want the class to remember which finger owns the press. `s_finger` holds that id from Began until the finger lifts, is cancelled or is gone, and Tick looks the finger up with `FindTouch`. I use an `std::optional<int>` and not a reserved number, because nothing here promises that ids are never negative. The public record could carry the id, but its `id` member is meant to stay 0, so the id belongs in file-local state. That also keeps the class's interface as it is.

When no finger is followed, NextTouch looks for a touch in its Began phase and falls back to `GetTouch(0)`. The fallback is deliberate. A finger that was already down when ticking started, or that is left over after another one lifted, still sets `hold` and `position` as it does today. I considered ignoring such fingers until the next press, but that would take the hold away from callers who rely on it, and the false swipe can be prevented without it.

That prevention sits in Up. `s_pressOpen` becomes true in Down, and Up takes it with `std::exchange`. If no press is open, Up leaves the record alone and reports no swipe, while `onUp` and `onNextUp` still run. In the example with A and B, A's release gives a length of 20 and no swipe, as before, and B's release now gives no swipe either. In the example with C, the press is seen, C is followed although B is still at index 0, and its release at (200, 800) gives 600 pixels and a swipe.

I could test `swipe.started` in Up and do without the extra flag, but the two mean different things. A swipe that runs out of time is cancelled while the finger is still down, so the record is probably no longer started by the time of the release. Today Up still calls End on such a record, and I want to keep that. `s_pressOpen` therefore describes the press and not the swipe, and it stays true after a timeout.

For a cancelled touch I add a branch that calls CancelPress. It forgets the finger, closes the press and cancels the swipe if it is still started, so a swipe that timed out earlier is not cancelled and logged a second time. The branch leaves `hold` false but still copies `touch.position` into `position`. Without that copy, the position would be zero on that frame and the movement would be measured from the last pointer to the screen corner.

CancelPress does not run the release listeners. They are not run for a cancelled touch today, and the user has not released anything. A caller that pairs `onTap` with `onUp` has to look at the swipe's `cancelled` flag for this case, as it would have to now. A finger that is simply gone takes the same route: the check stands before the touch branch, so it also works when the touch list is empty and Tick goes on to read the mouse.

Order matters in two places. `s_finger` is set before Down, and `s_pressOpen` is set inside Down before `onTap.Invoke`. A tap listener may call Reset, and Reset clears both; if they were set after the listeners, a press that Reset had just dropped would come back. Reset also has to clear them for its usual purpose, since they are part of the state that it returns to the start. If a finger or the mouse button is still down at that moment, its later release has no press and so no swipe.

One Tick still reports one event. If the followed finger lifts on the frame in which another presses, the release wins, and the other finger is then read through the fallback as a held pointer. If a resting finger lifts on the frame in which another presses, the press wins and the resting finger's release is not reported, whereas today that release is reported and the press is lost. I prefer the press there, because it opens a gesture and the resting finger has none. Mouse input keeps its branches; the only difference for it is that a release without a seen press reports no swipe.

Tests should cover the two sequences above, checking that `onSwipe` runs once for C and not at all for B, and that `onUp` runs for B. A cancelled touch should leave `down`, `hold` and `up` false and run neither `onUp` nor `onSwipe`. A followed finger that is missing from the next frame should leave the swipe cancelled. A single finger that presses, moves and lifts should give the same flags and events as today, and so should a second finger that comes and goes while the first one stays down.

@@ -1,10 +1,15 @@
 /*
  * Each Tick clears the frame's results, reads one pointer, passes a press or release to Down or
  * Up, then works out the movement and runs the swipe timer. Down opens the swipe record and Up
- * closes it and decides whether it counts. The state is static and shared by all callers, so a
+ * closes it and decides whether it counts. A finger that presses is followed until it lifts, is
+ * cancelled or is gone, whatever other fingers do; the last two cancel its swipe without a
+ * release. The state is static and shared by all callers, so a
  * second Tick in the same frame would wipe the first one's flags and charge the timer twice.
  */
 #include "input/MobileInputs.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -14,6 +19,35 @@
 namespace VelmoraTools::MobileInputs {
 
 using engine::Vector2;
+
+namespace {
+
+// The finger whose press opened the swipe, until it lifts, is cancelled or is gone. Empty for a
+// mouse press. Kept here because the id in the swipe record stays 0.
+std::optional<int> s_finger;
+// True from a press until its release or loss, also when its swipe has run out of time meanwhile.
+bool s_pressOpen = false;
+
+// The touch to read while no finger is followed; there must be at least one. A new press goes
+// before fingers that merely rest on the screen.
+const engine::Touch& NextTouch(const engine::Input& input) {
+    for (const engine::Touch& touch : input.Touches()) {
+        if (touch.phase == engine::TouchPhase::Began) return touch;
+    }
+    return input.GetTouch(0);
+}
+
+// Ends the press without a release: the swipe is cancelled and the release listeners do not run.
+void CancelPress() {
+    s_finger.reset();
+    if (!std::exchange(s_pressOpen, false)) return;
+    // A swipe that ran out of time is cancelled already.
+    if (!MobileInputs::swipe.started) return;
+    MobileInputs::swipe.Cancel();
+    if (MobileInputs::log) engine::Log::Info("Touch was lost, swipe cancelled.");
+}
+
+}  // namespace
 
 void MobileInputs::Tick() {
     engine::World* world = engine::World::Current();
@@ -26,13 +60,24 @@
     down = hold = up = false;
     position = direction = movement = Vector2(0.0f);
 
+    // A finger can be gone without an Ended phase, for example after the input was cleared.
+    const engine::Touch* followed = s_finger ? input.FindTouch(*s_finger) : nullptr;
+    if (s_finger && followed == nullptr) CancelPress();
+
     if (input.TouchCount() > 0) {
-        const engine::Touch& touch = input.GetTouch(0);
+        const engine::Touch& touch = followed != nullptr ? *followed : NextTouch(input);
         s_pointer = touch.position;
         if (touch.phase == engine::TouchPhase::Began) {
+            // Set before the listeners run, so one that calls Reset leaves no finger followed.
+            s_finger = touch.fingerId;
             Down(touch.position);
         } else if (touch.phase == engine::TouchPhase::Ended) {
+            s_finger.reset();
             Up(touch.position);
+        } else if (touch.phase == engine::TouchPhase::Canceled) {
+            // Not held any more, but the position still gives this frame's movement.
+            position = touch.position;
+            CancelPress();
         } else {
             hold = true;
             position = touch.position;
@@ -85,6 +130,7 @@
     // swipe.
     swipe.Start(0, pointerPosition);
     swipeTimer = swipeMaxDuration;
+    s_pressOpen = true;
     onTap.Invoke(pointerPosition);
     onNextTap.Invoke(pointerPosition);
     if (log) engine::Log::Info("Tap detected! Position ({0}, {1})", pointerPosition.x, pointerPosition.y);
@@ -93,16 +139,20 @@
 void MobileInputs::Up(Vector2 pointerPosition) {
     down = false;
     up = true;
+    // Without a press of its own, a release would measure from the start of an older swipe, so it
+    // leaves the record alone.
+    const bool pressed = std::exchange(s_pressOpen, false);
     // Closed before the test below, which reads the record's cancelled flag and length.
-    swipe.End(pointerPosition);
-    if (!swipe.cancelled && swipe.length >= swipeMinLength) {
+    if (pressed) swipe.End(pointerPosition);
+    if (pressed && !swipe.cancelled && swipe.length >= swipeMinLength) {
         onSwipe.Invoke(swipe);
         onNextSwipe.Invoke(swipe);
         if (log)
             engine::Log::Info("Swipe detected! Direction {0}",
                               TouchInput::SwipeInfo::ToString(swipe.direction));
     }
-    // Release listeners run for short and cancelled swipes too, and after the swipe listeners.
+    // Release listeners run for short and timed-out swipes and for a release without a press too,
+    // and after the swipe listeners.
     onUp.Invoke(pointerPosition);
     onNextUp.Invoke(pointerPosition);
 }
@@ -122,6 +172,9 @@
     position = direction = movement = downPosition = pFingerPosition = s_pointer = Vector2(0.0f);
     down = hold = up = false;
     swipeTimer = 0.0;
+    // A finger or button still down now is released later without a swipe.
+    s_finger.reset();
+    s_pressOpen = false;
 }
 
 }  // namespace VelmoraTools::MobileInputs
